The read-back test of the keeper tables compares just the flags of the interception row, and whatever it compares comes straight from the writer. A number that the writer and the reader both misplace would go unnoticed. We want a test that pins the reach, end and height figures, the end codes, and a save's stance mask and get-up frame to their documented byte offsets, because shipped files depend on that layout.

The read-back test loads what `written(smallTables())` produces, and for the interception row it asserts that there is one row and that `flags` is 0x5. The reach, end and height figures, the end code and the contact frame of that row are not compared there. There is also a limit in the method itself: a round trip shows that the writer and the reader agree with each other, but not that they agree with the file layout. The layout is documented in the header of the keeper tables as a fixed order of four-byte fields, so it can be checked directly.

I could give the source records more values and compare them after the round trip. That would catch a field that one side forgets, but if both sides exchanged two fields, the result would still look right. So I take a good file, write known values at the documented offsets, and load the result. `put32` already stores a word lowest byte first. The missing piece is a way to store a float, so I add `putFloat`, which copies the bit pattern with `std::memcpy` and passes it to `put32`. For example, 0.125f has the pattern 0x3E000000 and lands as the bytes 00 00 00 3E.

Suppose the reader takes the end heading of a row from offset 16 and the end distance from offset 12, which is the wrong way round. The present assertions on the row still pass, since they look only at the count and at `flags`. With the new test, offset 12 holds 0.375 and offset 16 holds 210, so `endHeading` reads as 210 where 0.375 is expected, and the test fails. Likewise, a save's end code is 4 at offset 36 and its get-up frame is 57 at offset 40, so exchanging them fails both comparisons. The patched values within a record all differ, so that no exchange among them can hide.

The first save entry in the file is the first entry of slot 12, because the layout stores entries in slot order and 12 is the lowest contact in `smallTables`. The interception row follows four save entries, so its position depends on how many moves that function makes, and a comment says so. I check the size of the buffer before patching, because `put32` does not grow it and a failed write could leave it too short.

I do not patch the names, the kind or the contact ticks. The reader checks those against its own rules, and a changed contact would have to match its slot. The row's `flags` and `contactFrame` keep the values from the source, 0x5 and 16, and I compare them as well, since they sit between the patched height and the patched end code. The chosen headings and distances are ordinary finite values, which the reader should accept because its documented checks concern counts, offsets, names and contacts. Nothing outside the tests has to change.

@@ -110,6 +110,13 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same for a float field, which the file holds as its bit pattern.
+void putFloat(Bytes& b, std::size_t at, float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  put32(b, at, bits);
+}
+
 TEST_F(KeeperTablesTest, TheTablesReadBackBySlot) {
   const Bytes b = written(smallTables());
   KeeperTables::Tables* t = KeeperTables::Load(b.data(), b.size());
@@ -139,6 +146,53 @@
   EXPECT_EQ(t->FindNoChance("DIVE_A"), nullptr);
   ASSERT_EQ(t->freeSaveCount, 1);
   EXPECT_EQ(t->freeSaves[0].flags, 0x5u);
+  KeeperTables::Release(t);
+}
+
+// A round trip cannot show a field that the writer and the reader misplace alike, so here the
+// numbers are put into the file by their documented offsets.
+TEST_F(KeeperTablesTest, NumbersAreReadFromTheirDocumentedOffsets) {
+  Bytes b = written(smallTables());
+  // The first save entry is DIVE_A, the first of slot 12. The interception row comes after the
+  // four save entries that smallTables makes.
+  const std::size_t save = KeeperTables::kHeaderBytes + 8 * KeeperTables::kSlots;
+  const std::size_t row = save + KeeperTables::kSaveEntryBytes * 4;
+  ASSERT_GE(b.size(), row + KeeperTables::kFreeSaveBytes);
+  // Reach heading and distance, end heading and distance, height: no two values of a record are
+  // the same, so that an exchange of fields shows.
+  const float saveFigures[5] = {-0.25f, 130.0f, 0.125f, 90.0f, 35.0f};
+  const float rowFigures[5] = {0.0625f, 75.0f, 0.375f, 210.0f, 50.0f};
+  for (std::size_t i = 0; i < 5; ++i) {
+    putFloat(b, save + 4 * i, saveFigures[i]);
+    putFloat(b, row + 4 + 4 * i, rowFigures[i]);  // the clip name comes first in a row
+  }
+  put32(b, save + 28, 6);   // stance mask
+  put32(b, save + 36, 4);   // end code
+  put32(b, save + 40, 57);  // get-up frame
+  put32(b, row + 32, 3);    // end code
+  KeeperTables::Tables* t = KeeperTables::Load(b.data(), b.size());
+  ASSERT_NE(t, nullptr) << KeeperTables::LastError();
+  ASSERT_EQ(t->slots[12].count, 2);
+  const KeeperTables::SaveMove& m = t->slots[12].entries[0];
+  EXPECT_FLOAT_EQ(m.reachHeading, saveFigures[0]);
+  EXPECT_FLOAT_EQ(m.reachDistance, saveFigures[1]);
+  EXPECT_FLOAT_EQ(m.endHeading, saveFigures[2]);
+  EXPECT_FLOAT_EQ(m.endDistance, saveFigures[3]);
+  EXPECT_FLOAT_EQ(m.reachHeight, saveFigures[4]);
+  EXPECT_EQ(m.stanceMask, 6);
+  EXPECT_EQ(m.endCode, 4);
+  EXPECT_EQ(m.getUpFrame, 57);
+  ASSERT_EQ(t->freeSaveCount, 1);
+  const KeeperTables::FreeSave& f = t->freeSaves[0];
+  EXPECT_FLOAT_EQ(f.reachHeading, rowFigures[0]);
+  EXPECT_FLOAT_EQ(f.reachDistance, rowFigures[1]);
+  EXPECT_FLOAT_EQ(f.endHeading, rowFigures[2]);
+  EXPECT_FLOAT_EQ(f.endDistance, rowFigures[3]);
+  EXPECT_FLOAT_EQ(f.height, rowFigures[4]);
+  // These two lie between the height and the end code and keep what the source gave them.
+  EXPECT_EQ(f.flags, 0x5u);
+  EXPECT_EQ(f.contactFrame, 16);
+  EXPECT_EQ(f.endCode, 3);
   KeeperTables::Release(t);
 }
 
